An instance's Home folder and log file name can be stored as REG_EXPAND_SZ, but the log takes such text literally. A Value of %SystemRoot%\Temp\session.log is therefore treated as a relative name with percent signs in it, and the log does not end up where the setting points. In REG_EXPAND_SZ values of these two settings, %SystemRoot%, %windir%, %SystemDrive% and %COMPUTERNAME% should stand for the managed machine's own values, whatever their case. Other references, and references whose value is not available, should stay as written. Settings of other types should keep their present meaning.

The log's path comes from two registry settings, Home and the Value under session\log\0. logPath reads both with RegistryKey::text, which gives the value as text whatever its type. The type is dropped at that point, so a REG_EXPAND_SZ value is handled exactly like a REG_SZ one. Nothing in logPath then looks at percent signs.

This matters most because of isAbsolute, which accepts only a leading backslash or a colon as the second character. Take a Home of D:\Data and a Value of %SystemRoot%\Temp\session.log stored as REG_EXPAND_SZ. The second character of Value is S, so the name counts as relative and is placed in Home, which gives D:\Data\%SystemRoot%\Temp\session.log. That folder most likely does not exist. As InstanceLog is meant to run without a log it can't write, the mistake probably goes unnoticed.

With the change, the same Value becomes C:\Windows\Temp\session.log on a machine whose windowsDirectory() is C:\Windows. The expansion has to happen before isAbsolute sees the name, because only the expanded text has its colon in second place. For that reason I do it where the setting is read and not on the finished path. Expanding after the join would leave the D:\Data prefix in front of a path that is already absolute.

The values must come from the machine being managed. Asking the environment of the running process would be shorter, but Machine is an interface that can also be a tree in a folder, and in that case the process's SystemRoot belongs to a different system or does not exist at all. SystemInfo already offers windowsDirectory() and computerName(), and these cover the four references that make sense here. %SystemRoot% and %windir% are the system's folder, %SystemDrive% is the first two characters of that folder, and %COMPUTERNAME% is the computer's name. Names are compared without regard to case, as is usual for environment variables on Windows.

I expand only values whose type is ExpandString. Percent signs are legal in file names, and somebody who stores 50%windir%.log as REG_SZ has asked for that literal name. Expanding every type would silently move such a log. To see the type I call value() with the same MaximumValueBytes limit and take RegistryValue::text() from the result. That should give the same text as before, since both functions are documented as the units up to the first zero unit. The errors are the same too, because text() is documented to fail as value() does, so the fallback to the service's name still applies when Value can't be read. The limit still measures the stored bytes, so the expanded text can be longer than the stored one, and the constant's comment should say so.

A reference that can't be resolved stays as written, percent signs included. This covers unknown names such as %TEMP%, and also a computerName() that fails or a windowsDirectory() that is empty. Replacing them with nothing would be worse: a Value of %TEMP%\session.log would turn into \session.log, which isAbsolute accepts because of the leading backslash, and the log would land in the root of a drive. Left as it is, the name remains relative, as it is today.

The scan has a few corners that need care. A single percent sign without a partner, as in 100%.log, opens no reference, so the rest of the text is copied unchanged. When a name between two percent signs is unknown, the second sign may still open the next reference, so the scan continues from that sign and not after it. For example, %Foo%SystemRoot%\x gives %FooC:\Windows\x. Replaced text goes straight to the result and is not scanned again, so a percent sign in a replacement can't start another reference.

The same reading is used for Home. A Home of %SystemDrive%\Data stored as REG_EXPAND_SZ today yields a path that starts with the literal %SystemDrive%. Afterwards it yields C:\Data on the same machine, and a plain name such as session.log is placed in that folder. One helper for both settings keeps them from drifting apart. The fallback name made from the service's name is not a registry value, so it is not expanded.

There is one effect to be aware of. An instance that already has such a REG_EXPAND_SZ setting, and whose literal path happened to be writable, will start a log at the new place while the old file stays behind. That is the point of the request, and no existing file needs to be touched for it. The public members of InstanceLog keep their signatures, so its users do not have to change.

A test should place a Value with %SystemRoot% once as ExpandString and once as String, and check that only the first is written below the machine's Windows folder. Further cases should cover a Home with %SystemDrive%, a name with %computername% in lower case, an unknown reference, and a lone percent sign. It should use a machine whose values differ from the host's, so that reading the process's environment by mistake would fail the test.

@@ -1,9 +1,10 @@
 /*
  * Writes an instance's messages to its log file and to the machine's Application event log. The
  * file's path is worked out once, at construction, from the service's Parameters key: the Value
- * under session\log\0, else the service name with .log, placed in Home unless absolute. Both the
- * file lines and the event's one insert string come from logLine, so they share stamp, tag and
- * code.
+ * under session\log\0, else the service name with .log, placed in Home unless absolute. Where Home
+ * or Value is a REG_EXPAND_SZ, the references in it are replaced first, with what the machine says
+ * of itself and not with this process's environment. Both the file lines and the event's one insert
+ * string come from logLine, so they share stamp, tag and code.
  */
 #include "emulator_log.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Largest registry text read for Home and for the log's file name.
+// Largest registry text read for Home and for the log's file name, as stored: expanded text may be
+// longer.
 constexpr qsizetype MaximumValueBytes = 4096;
 // Event id of every event this file reports.
 constexpr quint32 EventSession = 0x40000001;
@@ -54,10 +56,60 @@
     }
 }
 
+/// What a reference of that name stands for on the machine; empty if it is unknown or can't be read.
+QString variableValue(const SystemInfo& info, QStringView name)
+{
+    const auto is = [name](QStringView other) { return name.compare(other, Qt::CaseInsensitive) == 0; };
+    if (is(u"SystemRoot") || is(u"windir"))
+        return info.windowsDirectory();
+    if (is(u"SystemDrive"))
+        return info.windowsDirectory().left(2);
+    if (is(u"COMPUTERNAME")) {
+        const Result<QString> computer = info.computerName();
+        return computer ? *computer : QString();
+    }
+    return {};
+}
+
+/// The text with its %name% references replaced; those without a value stay as they are written.
+QString expanded(const SystemInfo& info, const QString& text)
+{
+    const QStringView units(text);
+    QString result;
+    qsizetype from = 0;
+    for (qsizetype begin = units.indexOf(u'%'); begin >= 0; begin = units.indexOf(u'%', from)) {
+        const qsizetype end = units.indexOf(u'%', begin + 1);
+        if (end < 0)
+            break;
+        result.append(units.sliced(from, begin - from));
+        const QString value = variableValue(info, units.sliced(begin + 1, end - begin - 1));
+        if (value.isEmpty()) {
+            // The closing percent sign may open the next reference, so the scan goes on from it.
+            result.append(units.sliced(begin, end - begin));
+            from = end;
+        } else {
+            result.append(value);
+            from = end + 1;
+        }
+    }
+    result.append(units.sliced(from));
+    return result;
+}
+
 bool isAbsolute(const QString& path)
 {
     // Absolute means a leading backslash or a colon as second character, as in C:\x.
     return path.startsWith(u'\\') || path.mid(1, 1) == u":";
+}
+
+/// A setting's text, with its references replaced where its type asks for that.
+Result<QString> settingText(Machine& machine, const RegistryKey& key, QStringView name)
+{
+    const Result<RegistryValue> value = key.value(name, MaximumValueBytes);
+    if (!value)
+        return value.failure();
+    const QString text = value->text();
+    return value->type == value_type::ExpandString ? expanded(machine.systemInfo(), text) : text;
 }
 
 /// The log's path from the settings: relative to the home folder; without a setting the service's name there.
@@ -69,9 +121,9 @@
         = root ? openPath(**root, path, key_access::Read) : Result<RegistryKeyHandle>(root.failure());
     if (!parameters)
         return {};
-    const auto home = (*parameters)->text(u"Home", MaximumValueBytes);
+    const auto home = settingText(machine, **parameters, u"Home");
     const auto log = openPath(**parameters, u"session\\log\\0", key_access::Read);
-    const auto name = log ? (*log)->text(u"Value", MaximumValueBytes) : Result<QString>(log.failure());
+    const auto name = log ? settingText(machine, **log, u"Value") : Result<QString>(log.failure());
     // Failing to open session\log\0 or to read its Value falls back to the service's name.
     const QString file = name ? *name : service + u".log"_s;
     if (isAbsolute(file))
